The decode-settings benchmark times the same recording through whole-buffer decodes only, so it says nothing about a host that listens continuously and feeds a streaming listener block by block. Time that route on the same recording too, both with the beacon's length and mode given and without them, so that its cost can be compared in one run. The existing cases keep their names and meaning.

`BM_DecodeSettings` chooses its call by `kind`. Kind 0 calls `DecodeBeaconBuffer`, and every other kind falls to `DecodeAnyBeacon`, narrowed to 20 bits in mode 0 for kind 1 and open for kind 2. All three get the complete recording at once. The library also has a streaming listener for hosts that record continuously. It takes frames as they arrive and uses a cheap detector to pick the stretches to decode, so its cost cannot be inferred from the whole-buffer figures.

I add the listener as two further values of the same argument instead of writing a separate benchmark. The recording, the real-time measurement and the unit then stay shared, and the results stand side by side. Values 0, 1 and 2 keep their branches and therefore their names. The new branch has to come before the final `else`, because that branch would otherwise take 3 and 4 as an open `DecodeAnyBeacon`. The feeding itself goes into a helper, `listenerHits`, so that the timed loop stays readable. Opening and closing the listener are inside the timed work, since a listener whose stream has ended refuses further frames and each iteration needs a fresh one.

The helper uses `ListenerFeedAny`, which accepts a listener with or without settings, so one function serves both cases. Blocks are 20 ms, a plausible size for a capture callback. At 48000 Hz that is 960 frames, and `std::min` shortens the last block when the recording is not a multiple of it. A looping beacon completes only when it stops, so the hit for this recording probably arrives after the end of the stream. The helper therefore ends the stream with null frames and keeps asking until no hits come. That loop also stops on any result other than `kResultOk`, so an out-of-memory result cannot keep it spinning on an old count.

Take `kind` 3 as an example. Under the present lines it would call `DecodeAnyBeacon` with length 0 and mode -1, exactly as kind 2 does, and it is not registered anyway. Under the new lines it opens a listener for 20 bits in mode 0 and feeds the recording in blocks. `failed` becomes 0 when at least one beacon is handed out and 1 otherwise. `kind` 4 does the same with length 0 and mode -1. A listener that cannot be opened counts as zero beacons, so it also sets `failed` to 1.

What still has to be checked is that both new cases hear the beacon in this recording. They probably do, because the listener is documented to find the hits that the corresponding buffer scan finds. The benchmark's existing check on `failed` should report a miss instead of letting a meaningless time stand. A run should show five cases, with 3 and 4 finishing without an error. The comment above the benchmark lists what each argument means, so it has to name the two new ones.

@@ -192,10 +192,34 @@
   return out;
 }
 
+// The recording as a host that listens continuously hands it over: fed to a
+// fresh listener in blocks of 20 ms, then the stream ended. Returns the
+// number of beacons handed out (0 when the listener could not be opened).
+int listenerHits(const std::vector<short>& frames, int rate, int channels, int bits, int mode) {
+  TonebeaconListener* listener = nullptr;
+  if (ListenerOpen(channels, rate, bits, mode, 0, &listener) != kResultOk) return 0;
+  const int count = static_cast<int>(frames.size()) / channels;
+  const int block = rate / 50;
+  TonebeaconListenerHit hits[8];
+  int hitCount = 0;
+  int heard = 0;
+  for (int i = 0; i < count; i += block) {
+    ListenerFeedAny(listener, frames.data() + static_cast<size_t>(i) * channels,
+                    std::min(block, count - i), hits, 8, &hitCount);
+    heard += hitCount;
+  }
+  while (ListenerFeedAny(listener, nullptr, 0, hits, 8, &hitCount) == kResultOk && hitCount > 0) {
+    heard += hitCount;
+  }
+  ListenerClose(listener);
+  return heard;
+}
+
 // The decodes of the same recording: told the length and mode (arg 0:
 // DecodeBeaconBuffer, its last beacon length; arg 1: DecodeAnyBeacon
 // narrowed to 20 bits in mode 0, the whole buffer as the bindings decode it)
-// and without them (arg 2: DecodeAnyBeacon, every length and mode). Wall
+// and without them (arg 2: DecodeAnyBeacon, every length and mode); then fed
+// to a listener in blocks, told them (arg 3) and without them (arg 4). Wall
 // time: the searches run on the process's workers.
 void BM_DecodeSettings(benchmark::State& state) {
   const std::vector<short> frames = looped20(48000, 2);
@@ -210,6 +234,9 @@
     if (kind == 0) {
       DecodeBeaconBuffer(frames.data(), count, 2, 48000, 20, 0, 0, payload, &failed, &speed,
                          &level);
+    } else if (kind >= 3) {
+      const bool told = kind == 3;
+      failed = listenerHits(frames, 48000, 2, told ? 20 : 0, told ? 0 : -1) > 0 ? 0 : 1;
     } else {
       DecodeAnyBeacon(frames.data(), count, 2, 48000, kind == 1 ? 20 : 0, kind == 1 ? 0 : -1, 0,
                       &hit, &failed);
@@ -223,6 +250,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
